Turning hashes into hex text does more work than the job needs. Each byte is split into two nibbles and each nibble is looked up separately, and the 64-bit stable hash is first taken apart into a byte array only to be put back together as text. The fixed-length hash texts are also zero-filled before their digits are written. These texts are built for request hashes, flow ids and canonical JSON, so the conversion should be cheaper per byte and the fixed-length texts should be written once. The resulting text must stay the same, character for character, for inputs of any length.

At present hex_lower is the only place that produces hex digits, and finish_hex, sha256_hex and xxh64_hex all end in it. It creates a string of size * 2 zero characters, then walks the input one byte at a time. For each byte it does two lookups in kHex and two separate stores through out[2 * i] and out[2 * i + 1]. That is correct, but it is the slowest reasonable way to write the digits.

The callers make this worth some care. The authority code uses xxh64_hex on the text of an action request, the flow export uses sha256_hex to build its ids, and the canonical JSON code appends a sha256_hex result. These are small strings that are probably produced often, so fixed overhead per string and per byte counts for more here than it would for one large dump.

There are two kinds of waste. The first is the work per nibble in the loop. The second concerns the results whose length is known in advance: a SHA-256 text has 64 digits and an XXH64 text has 16, yet both go through the general path that zero-fills a string and then overwrites all of it. xxh64_hex adds a detour of its own, because it shifts the hash into the eight-byte array be only so that hex_lower can take those bytes apart again.

For the loop I want to convert a 32-bit word at a time. Eight nibbles fit into the eight bytes of a std::uint64_t, so three rounds of shift, or and mask spread them out, one nibble to a byte. After that, all eight digits can be computed together with ordinary integer arithmetic, without a lookup for each digit.

The step from nibble to character needs to tell 0 to 9 from 10 to 15. Adding 6 to a nibble reaches 16 exactly when the nibble is at least 10, so bit 4 of the sum marks the letters. Every byte then gets '0' added, and the marked bytes also get 39, which is 'a' - '0' - 10. The largest result is 'f', or 0x66, so no byte carries into its neighbour and the eight lanes stay independent.

The obvious alternative is a table of 256 digit pairs, with one two-byte copy per input byte. It would be simple too, but it adds 512 bytes of table that compete for cache with the hashing itself, and it still works byte by byte. Vector intrinsics would be faster for long inputs, but they would bring a separate code path per architecture for outputs that are mostly 16 or 64 characters long. Plain 64-bit arithmetic sits well between the two.

Byte order is the detail most likely to go wrong. If I copied the computed word into the text with memcpy, the digits would come out reversed on a little-endian machine. So hex_digits is defined by value, with the digit of the highest nibble in the highest byte, and put_word stores the bytes from shift 56 down to shift 0. Likewise, put_hex assembles its word from data[0] in the top eight bits down to data[3] in the lowest. Nothing depends on the host's byte order or on the alignment of the input.

Take xxh64_hex on the empty text, whose hash is 0xef46db3751d8e999. The present lines fill be with ef, 46, db, 37, 51, d8, e9 and 99, and hex_lower turns those into "ef46db3751d8e999". In the new lines the upper word 0xef46db37 becomes 0x6566343664623337, which is "ef46db37" in ASCII, and the lower word gives "51d8e999". The two halves are written next to each other, so the text is identical. A hash whose upper bits are zero keeps its leading zeros, because put_word always writes eight digits.

hex_lower accepts any length, so lengths that are not a multiple of four need a tail. For the five bytes 00 0a 9f ff 10, the present loop yields "000a9fff10". In the new code the first four bytes form the word 0x000a9fff and give "000a9fff". The remaining byte 0x10 goes through hex_digits on its own, and the two lowest bytes of that result, 0x31 and 0x30, are "10". At most three bytes are ever left for this tail loop, and it uses the same arithmetic as the words do, so there is no second definition of what a digit looks like.

An empty input stays harmless. With size equal to 0, neither loop in put_hex runs and data is not read, so hex_lower returns an empty string, as it does now.

For the fixed lengths I build the characters in a small local array and construct the string from it once. digest_hex does this for the 32-byte SHA-256 digest and serves both finish_hex and sha256_hex, so the streamed and the one-shot text come from one piece of code. xxh64_hex does the same with 16 characters and two calls of put_word, which makes the be array unnecessary. The string itself may still allocate, and that remains the caller's std::bad_alloc as before; what goes away is the filling with zeros.

hex_lower keeps its zero-filled string, because its length is only known at run time. Avoiding the fill there would need a newer string interface that the code may not be able to rely on, or a temporary buffer that costs more than it saves. Its signature and result stay as they are, which matters because the signing tests call it directly on signatures and public keys.

The helpers belong in the unnamed namespace next to digest_failed, ahead of the first function that needs them. hex_digits is constexpr, so two static_asserts on 0x01234567 and 0x89ABCDEF can check all sixteen digits, and their order within the word, whenever the code is compiled. That covers the arithmetic, where a wrong mask would otherwise show up only as wrong text for certain bytes.

A run-time test should pin down what the static_asserts cannot reach: the loop boundaries. I would compare hex_lower with a plain nibble-by-nibble reference for lengths from 0 to about 9, which covers every tail length with and without full words before it, and over all 256 byte values. The existing comparison of finish_hex with sha256_hex, the known digest of the empty text and the fixed XXH64 value should go on passing unchanged, and a hash with leading zero digits would be a useful addition for xxh64_hex.

@@ -35,6 +35,58 @@
 // it needs (or is broken): either way the caller's out-of-memory.
 [[noreturn]] void digest_failed() { throw std::bad_alloc(); }
 
+// Hex is written a 32-bit word at a time: its eight digits are worked out together in one
+// 64-bit integer, instead of with a table lookup for each.
+
+// What a letter's code has beyond '0' plus its value.
+constexpr std::uint64_t kLetterGap = 'a' - '0' - 10;
+
+// The eight lower-case digits of `word` in ASCII, the highest nibble's in the highest byte.
+constexpr std::uint64_t hex_digits(std::uint32_t word) {
+  // Spread the nibbles out, one to a byte.
+  std::uint64_t x = word;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFu;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FFu;
+  x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  // Adding 6 sets bit 4 of a byte exactly when its nibble is 10 or more, that is, a letter.
+  const std::uint64_t letters = ((x + 0x0606060606060606u) >> 4) & 0x0101010101010101u;
+  // No byte gets past 'f', so none carries into the next.
+  return x + 0x3030303030303030u + letters * kLetterGap;
+}
+static_assert(hex_digits(0x01234567u) == 0x3031323334353637u);
+static_assert(hex_digits(0x89ABCDEFu) == 0x3839616263646566u);
+
+// Writes the eight digits of `word` at `out`, high nibble first whatever the byte order of the
+// machine, and returns the place after them.
+char* put_word(char* out, std::uint32_t word) {
+  const std::uint64_t digits = hex_digits(word);
+  for (int shift = 56; shift >= 0; shift -= 8) *out++ = static_cast<char>(digits >> shift);
+  return out;
+}
+
+// Writes the 2 * size digits of `data` at `out`.
+void put_hex(char* out, const std::uint8_t* data, std::size_t size) {
+  for (; size >= 4; data += 4, size -= 4) {
+    const std::uint32_t word = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+                               (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+    out = put_word(out, word);
+  }
+  // At most three bytes are left; each one's digits are the lowest two of its word.
+  for (; size > 0; ++data, --size) {
+    const std::uint64_t digits = hex_digits(*data);
+    *out++ = static_cast<char>(digits >> 8);
+    *out++ = static_cast<char>(digits);
+  }
+}
+
+// The text of a SHA-256 digest. Its length is fixed, so the digits are put together on the
+// stack and the string is written once.
+std::string digest_hex(const std::array<std::uint8_t, 32>& digest) {
+  char text[64];
+  put_hex(text, digest.data(), digest.size());
+  return std::string(text, sizeof text);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
@@ -64,12 +116,11 @@
   std::array<std::uint8_t, 32> out{};
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1) digest_failed();
-  return hex_lower(out.data(), out.size());
+  return digest_hex(out);
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  const auto digest = sha256(bytes);
-  return hex_lower(digest.data(), digest.size());
+  return digest_hex(sha256(bytes));
 }
 
 std::uint64_t xxh64(std::string_view bytes) { return XXH64(bytes.data(), bytes.size(), 0); }
@@ -123,18 +174,15 @@
 
 std::string xxh64_hex(std::string_view bytes) {
   const std::uint64_t h = xxh64(bytes);
-  std::uint8_t be[8];
-  for (int i = 0; i < 8; ++i) be[i] = static_cast<std::uint8_t>(h >> (56 - 8 * i));
-  return hex_lower(be, 8);
+  char text[16];
+  char* low = put_word(text, static_cast<std::uint32_t>(h >> 32));
+  put_word(low, static_cast<std::uint32_t>(h));
+  return std::string(text, sizeof text);
 }
 
 std::string hex_lower(const std::uint8_t* data, std::size_t size) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out(size * 2, '\0');
-  for (std::size_t i = 0; i < size; ++i) {
-    out[2 * i] = kHex[data[i] >> 4];
-    out[2 * i + 1] = kHex[data[i] & 0x0F];
-  }
+  put_hex(out.data(), data, size);
   return out;
 }
 
